Replay changes some recorded samples without telling anyone. A number outside the 16-bit range is held at the limit, a line with no digit in it becomes a sample of 0, and a trigger file shorter than the pressure file reads as 0 from there on. The operator then judges a waveform that is not what the files hold.

When the recorded input is closed, stderr should say, per file and kind, how many samples were affected and at which line the first one stands. Line counts should start afresh whenever a file is opened. Sample values, stdout and error handling stay as they are, and clean recordings print nothing.

RecordedSamples is the sample source of a replay tick. It turns the next line of PressureFile into a 16-bit value through LineValue and, when Visit.TriggerChannel is set, does the same for TriggerFile. Whatever happens to a number on the way is lost there, because the caller receives two int16_t values and nothing else.

Three things can happen to it. LineValue returns 32767 for anything above that and -32768 for anything below that. A line that is no number comes back from TextToReal as 0, which is also a perfectly good sample. A trigger file that has run out gives empty lines, as the comment in RecordedSamples says, and these become 0 too. None of the three leaves a trace, although each puts a value into the recording that the file does not contain.

I do not want to change the values. Holding at the limit is deliberate, since the comment rules out a wrapped value, and the tests already compare LineValue with expected results. Stopping the program is wrong as well: one stray blank line should not cost the operator a whole replay. What is missing is the information, so I count the affected lines and report them once.

CloseRecordedInput is the natural place for the report. Replay calls it when it is finished with the files, and it is the counterpart of the function that prompts for the names. A message at each affected sample would interfere with the tick and could repeat thousands of times for a badly scaled file. One count, together with the line number of the first case, is enough to open the file and look.

The report goes to stderr. The prompts "Pressure File=" and "Trigger File=" are on stdout, and so are the run-time error texts, so anything that reads stdout keeps getting the same bytes. Replay probably draws on the terminal during a run, so it still has to be checked that the screen is in a state where stderr text remains readable when CloseRecordedInput runs.

The range case needs the value before it is limited. LineValue computes that value and throws it away, so I move the limiting into NearestSample and let LineValue call it on the rounded number. NextSample then rounds once, limits once and compares the two. This keeps a single copy of the range rule, and the line is not parsed a second time just to find out whether it was limited.

The comparison works on the rounded value, which matters at the edge. A line "32767.4" rounds to 32767 and is not counted. A line "32767.5" rounds to the even neighbour 32768, is held at 32767 and is counted. Extremely large numbers are safe too, because Round saturates at the 32-bit range, which still lies far outside 16 bits.

A line that is no number is harder to recognise, because TextToReal answers 0 both for "0" and for text it cannot read. I count a line only when the number is 0 and the line contains no decimal digit. Such a line cannot be a written zero, so the notice never accuses a genuine 0 sample. Writing a second number parser here to judge stranger texts would risk disagreeing with TextToReal, so the notice says exactly what was tested: "lines without a digit, read as 0".

For the short trigger file I need to know whether a line was really there. RecordedFile::Lines is documented as not counting the empty lines given past the end, so NextSample compares it before and after the read and returns false when it has not moved. RecordedSamples counts a missing trigger line only when the pressure file did supply one. A call after both files have ended therefore adds nothing, and an empty line past the end is not mistaken for a blank line in the file.

The line numbers in the notices come from the same counter, and OpenRecordedFile does not currently reset it. For one replay per process this makes no difference, but the tests open PressureFile and TriggerFile directly, and a second opening would continue the earlier count. Setting Lines to 0 beside the name makes the first line of every opened file line 1. Since RecordedSamples reads the two files in step, the pressure line number is also the number of the trigger line that is missing.

Take a pressure file p.txt with the lines 100, 40000, 120 and a blank one, and a trigger file t.txt with the lines 0, 1 and 0. Today four calls of RecordedSamples give the pressures 100, 32767, 120 and 0 and the triggers 0, 1, 0 and 0, and CloseRecordedInput closes both files without a word. Afterwards the eight values are the same, but three notices appear on stderr at the close. They are "p.txt: samples outside the 16-bit range, held at its limit: 1, first at line 2", "p.txt: lines without a digit, read as 0: 1, first at line 4" and "t.txt: lines missing at its end, read as 0: 1, first at line 4".

The notices are printed before the files are closed, because a failing close ends the program through Fail and would take them along. The counts are cleared as soon as they are printed, so a second call of CloseRecordedInput stays silent and the next recording starts from nothing. Without a trigger channel the trigger counts are never touched, so no line about a trigger file can appear.

RecordedSamples, CloseRecordedInput and LineValue keep their signatures, so the live run bench, the fuzz target and replay need no change. The counts live in the unnamed namespace rather than in RecordedFile, as they matter only to the two files of a recording and not to every user of that structure. The comment at the top describes the notices, with one sample line for each kind.

A test should capture stderr around CloseRecordedInput for the example above and compare all three notices, together with the eight sample values. It should also check that a clean pair of equal length prints nothing, that "32767" and "0" are not counted while "-32769" is, and that calls past the end of both files add nothing. A last case should open PressureFile a second time after a close and expect its first bad line to be numbered from 1 again.

@@ -1,4 +1,12 @@
 // Recorded input files.
+//
+// A sample that does not come out as its file has it stops nothing. It is counted, and
+// CloseRecordedInput tells on stderr, one line for each file and kind, how many there
+// were and where the first one stands:
+//
+//   p.txt: samples outside the 16-bit range, held at its limit: 3, first at line 12
+//   p.txt: lines without a digit, read as 0: 1, first at line 40
+//   t.txt: lines missing at its end, read as 0: 48, first at line 953
 #include "replay/recorded.h"
 
 #include <sys/stat.h>
@@ -19,6 +27,27 @@
 
 namespace {
 
+// How many lines of one kind there were, and where the first one stands.
+struct LineTally {
+  long Count = 0;
+  long First = 0;  // its line number, counted from 1
+
+  void Add(long line) {
+    if (Count == 0) First = line;
+    ++Count;
+  }
+};
+
+// The lines of one file whose sample is not what the file has.
+struct SampleNotes {
+  LineTally OutOfRange;  // held at the limit of the 16-bit range
+  LineTally NoDigit;     // no number at all, read as 0
+};
+
+SampleNotes PressureNotes;
+SampleNotes TriggerNotes;
+LineTally TriggerMissing;  // pressure lines read after the trigger file had run out
+
 [[noreturn]] void Fail(const RecordedFile& file, int errnum, platform::IoOp op) {
   platform::FileError(platform::IoErrorCode(errnum, op, file.Name), file.Name);
 }
@@ -27,10 +56,47 @@
   if (std::ferror(file.Handle)) Fail(file, errno != 0 ? errno : EIO, platform::IoOp::Read);
 }
 
+// Out of range gives the nearest 16-bit value, never a wrapped one.
+int16_t NearestSample(int32_t value) {
+  if (value > 32767) return 32767;
+  if (value < -32768) return -32768;
+  return static_cast<int16_t>(value);
+}
+
+// The sample of the file's next line, noted when it is not what the line has. False when
+// the file has run out: the sample is that of an empty line then, and nothing is noted.
+bool NextSample(RecordedFile& file, SampleNotes& notes, int16_t& sample) {
+  const long before = file.Lines;
+  const std::string line = ReadRecordedLine(file);
+  const long double number = TextToReal(line);
+  const int32_t value = Round(number);
+  sample = NearestSample(value);
+  if (file.Lines == before) return false;
+  if (sample != value) notes.OutOfRange.Add(file.Lines);
+  // A 0 may be a written one; without any digit it is not.
+  if (number == 0 && line.find_first_of("0123456789") == std::string::npos)
+    notes.NoDigit.Add(file.Lines);
+  return true;
+}
+
+// One notice on stderr, none when nothing was counted; the tally starts again.
+void PrintTally(const RecordedFile& file, const char* kind, LineTally& tally) {
+  if (tally.Count != 0)
+    std::fprintf(stderr, "%s: %s: %ld, first at line %ld\n", file.Name.c_str(), kind,
+                 tally.Count, tally.First);
+  tally = LineTally{};
+}
+
+void PrintNotes(const RecordedFile& file, SampleNotes& notes) {
+  PrintTally(file, "samples outside the 16-bit range, held at its limit", notes.OutOfRange);
+  PrintTally(file, "lines without a digit, read as 0", notes.NoDigit);
+}
+
 }  // namespace
 
 void OpenRecordedFile(RecordedFile& file, const std::string& name) {
   file.Name = name;
+  file.Lines = 0;
   if (name.empty()) platform::FileError(platform::kFileNotFound, name, "no file name given");
   errno = 0;
   file.Handle = std::fopen(name.c_str(), "rb");
@@ -95,11 +161,7 @@
 }
 
 int16_t LineValue(const std::string& line) {
-  const int32_t value = Round(TextToReal(line));
-  // Out of range gives the nearest 16-bit value, never a wrapped one.
-  if (value > 32767) return 32767;
-  if (value < -32768) return -32768;
-  return static_cast<int16_t>(value);
+  return NearestSample(Round(TextToReal(line)));
 }
 
 std::string ReadInputLine() {
@@ -139,14 +201,22 @@
 }
 
 void CloseRecordedInput() {
+  // The notices come first: a close that fails ends the program.
+  PrintNotes(PressureFile, PressureNotes);
+  PrintNotes(TriggerFile, TriggerNotes);
+  PrintTally(TriggerFile, "lines missing at its end, read as 0", TriggerMissing);
   CloseRecordedFile(PressureFile);
   if (Visit.TriggerChannel != 0) CloseRecordedFile(TriggerFile);
 }
 
 void RecordedSamples(int16_t& pressure, int16_t& trigger) {
-  pressure = LineValue(ReadRecordedLine(PressureFile));
+  const bool hasPressure = NextSample(PressureFile, PressureNotes, pressure);
   // Without a trigger file the trigger stays 0; one that has run out reads empty lines.
-  trigger = Visit.TriggerChannel != 0 ? LineValue(ReadRecordedLine(TriggerFile)) : 0;
+  trigger = 0;
+  if (Visit.TriggerChannel == 0) return;
+  const bool hasTrigger = NextSample(TriggerFile, TriggerNotes, trigger);
+  // The files are read in step: the pressure line's number is the missing line's too.
+  if (hasPressure && !hasTrigger) TriggerMissing.Add(PressureFile.Lines);
 }
 
 bool PressureAtEnd() { return AtEnd(PressureFile); }
